The picture test is named for drawing but only checks that each listed picture loads with a usable default size. A picture that loads yet shows nothing still passes, leaving a user an empty icon or lamp. The test should also fail for a picture that draws blank.

EveryPictureDraws loads each number in forms::kPictures into a QSvgRenderer and checks two things: isValid() and a non-empty defaultSize(). Both describe the parsed document, and nothing is ever painted. A well-formed SVG whose shapes have lost their fill and stroke satisfies both checks, although the program then shows an empty place where a toolbar icon, a lamp or a page illustration belongs.

I want the test to paint each picture with the same renderer, at the picture's own default size, onto a fully transparent QImage, and then compare the result with an untouched copy of that image. If the two are equal, the picture has drawn nothing. Comparing against stored reference images would catch more, but it would tie the test to the exact antialiasing of one Qt version and need new files. Counting distinct colours would wrongly reject a plain one-colour shape. The comparison with a blank image asks only what the test's name promises.

For example, take a valid SVG of 32 by 32 whose only rectangle has neither fill nor stroke. Under the present checks isValid() is true and the size is not empty, so it passes. With the drawing step the painted image equals the blank one, and the test fails with the picture's number. If the rectangle has an opaque fill, the images differ and the picture passes as it does today.

The two existing expectations stay as they are, because they tell a broken file apart from a blank one. They do not stop the loop, so a picture that fails either of them has to be skipped before painting; otherwise a null image could reach QPainter and a second, misleading failure would follow. The loop then goes on to the next number, so one run still reports all bad pictures. The listed pictures are icons, lamps and illustrations, so each should leave some visible pixel. QImage and QPainter need their own includes, and both belong to the Qt library that the tests already use.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -134,10 +136,21 @@
 
 TEST(BuiltInResourcesTest, EveryPictureDraws) {
     for (const int number : forms::kPictures) {
-        // Each listed picture number must load as a valid SVG with a non-empty default size.
+        // Each listed picture number must load as a valid SVG with a non-empty default size, and
+        // drawing it at that size must leave at least one pixel that is not fully transparent.
         QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(number));
         EXPECT_TRUE(renderer.isValid()) << number;
         EXPECT_FALSE(renderer.defaultSize().isEmpty()) << number;
+        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+            continue;  // already reported; there is nothing to draw
+        }
+        QImage blank(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+        painter.end();
+        EXPECT_FALSE(drawn == blank) << "picture " << number << " is blank";
     }
 }
 
